The room management pages announce the outcome of a save through `SaveAnswered`, but no test here listens to that signal. A general page that answers twice, answers before both parts of the save are in, or reports success after a refused part would pass today, and so would a notice or greeting page that stays silent. The tests should pin down that a save from the general, notice or greeting page gets one truthful answer at the right time. They should also pin down that a save refused for differing passwords, or the loading of a text, gets none.

The two page headers promise a signal that this test never observes. `panel_room_info` declares `SaveAnswered` as the answer to "确定", true when every part of the save succeeded, and `panel_room_text` declares a signal of the same name for the notice and greeting pages. `saveFailures` comes closest to the subject, but it compares only the message box or toast that a failed save produces. A message can be correct while the signal is wrong, so I want the signal checked directly.

The general page carries the larger risk, because its save has two parts. `SaveInfo` sends the room data to `kEdit` and the preferences to `kPreferences`, and its header says that `SaveAnswered` follows once both are answered. The header also keeps a `savesPending` count and a `savesOk` flag. Such a pair can go wrong in three ways: the signal fires after the first reply, a later success overwrites an earlier failure, or the flag is not reset for the next save.

One example shows the gap. Suppose the data reply is `{"error":7,"msg":"no"}` and arrives first, and the preferences reply is a success that arrives later. The present failure check is satisfied by one critical box and no toast. If the page then emitted `true`, because the last reply was good, nothing would fail. With the new case the signal list must be empty while the preferences are outstanding, and it must be exactly `{false}` once they are in.

To control the order I use the server's `Held` mode, not a delay. A held reply goes out only when `ReleaseHeld` is called, so the test decides which part is last. A trickling or slow reply would make the order likely but not certain, and a stalled reply would never let the save finish. Only the held mode lets me examine both the moment before the last reply and the moment after it.

Before I can claim that no answer has been given yet, the first reply must really have been handled. The number of requests shows only that the server was asked. The header of the call helper says that the client which delivered a reply is deleted after its handler, so one remaining `HttpClient` child means that one part is finished and the other still waits. A short wait after that gives a premature signal time to appear.

The rows cover six combinations of replies, each with the data last and with the preferences last. Both saved gives `true`. The data refused, the preferences refused, both refused, the data unreadable and the preferences unreadable all give `false`. The two orders are not redundant: a page that remembers only the latest result passes when the failing part comes last and fails when it comes first.

A further case runs several saves on one page. The first has differing passwords, for which `SaveInfo` returns false and sends nothing, so the list must stay empty. The second has one part failing with status 500, which must add `false`. The third has both parts succeeding, which must add `true`. The final list is therefore `{false, true}`. A success flag left over from the second save would give `{false, false}`, and a pending count left over from the first would probably suppress an answer or shift it.

I run that sequence once with the data transfer failing and once with the preferences transfer failing. A failed transfer carries no JSON at all, so it is a different path from a refusal, and the page still has to count it as answered. Otherwise whoever waits for the signal, most likely the dialog that holds the page, would wait for ever.

The notice and greeting pages share `panel_room_text`, so one test drives both with the same reply. Its rows are a success, a refusal, an object without an `error` field, a body that is not JSON, and a status 500. The row with `{}` deserves its place because `RoomMgrReply` documents `error` as -1 when it is absent, and `Success` requires 0. The expected answer is therefore `false`, although the body parses as a JSON object.

Here too the replies are held at first, so the test can show that the answer belongs to the reply and not to the sending. With two requests held, both lists must be empty. After the release each must hold exactly one value. For the failures I also compare the typed text and require two toasts, one per page, because the header says that a failed save is told in a toast and that the text stays. I make no claim about toasts after a success, since the header does not settle that.

`saveFailures` gains the signal check for three of the pages it drives: a failed `SaveInfo`, notice save or greeting save must be answered with a single `false`. I leave out the row that calls `SavePreferences` by itself. The header describes the answer as following `SaveInfo`, and it does not say what a lone preferences save emits. Asserting either outcome there would turn a guess into a requirement.

`textLoads` gets the opposite check. Its rows include refused and unreadable replies, and none of them is the answer to a save. A load and a save on these pages probably go through similar handlers, so an emission in the wrong one is a plausible slip. Requiring both lists to be empty after the loads have finished costs very little.

A small helper turns a `QSignalSpy` into a `QList<bool>`. I prefer comparing that list to checking a size and then a value, because one comparison covers the number of answers, their order and their content, and a failure prints readable differences. The save addresses of the two text pages are now needed in several tests, so they become the constants `kNoticeSave` and `kGreetSave` beside the other paths. The existing rows that spell them out use the constants with the same values, so those rows expect what they expect now.

All the existing checks stay as they are, and no program source has to change. The one assumption I rely on beyond the wording of the headers is that `SaveInfo` sends the preferences without waiting for the reply to the data. The `savesPending` count points clearly that way. If it were untrue, the rows that hold the data would pass the wait for a single remaining client at once, because the client of the held data would be the one counted.

@@ -1,6 +1,7 @@
 // The room management pages against a loopback web server: what every call
 // carries, what each reply changes, the password and removal rules, failures
-// told to the owner, and that no secret reaches debug output.
+// told to the owner, the answer a save is given through SaveAnswered, and that
+// no secret reaches debug output.
 
 #include "core/httpclient.h"
 #include "roomfeatures/panel_room_info.h"
@@ -81,6 +82,19 @@
 const QByteArray kGreetLoad = QByteArray("/open/room/greetings/") + kUuidEncoded + "/10001";
 const QByteArray kManagers = "/open/room/management/list/10001";
 const QByteArray kBlacklist = QByteArray("/open/room/blacklist/") + kUuidEncoded + "/10001";
+// The text pages save to fixed paths and send the room as the field "serial".
+const QByteArray kNoticeSave = "/open/room/notice/notice";
+const QByteArray kGreetSave = "/open/room/greetings/greetings";
+
+// The values a page's SaveAnswered has carried so far, oldest first. Comparing the whole list
+// checks the number of answers together with their content.
+QList<bool> Answers(const QSignalSpy& spy)
+{
+    QList<bool> out;
+    for (const QList<QVariant>& arguments : spy)
+        out << arguments.at(0).toBool();
+    return out;
+}
 
 // The manager call names the room in its path. The blacklist call has a fixed path and sends the
 // room as the field "serial".
@@ -190,14 +204,14 @@
             << QStringList{"forbid_notice=false",  "forbid_private_chat=true", "forbid_public_chat=false",
                            "gift_scroll_mode=2", "password=" + pwd, "room_closed=true", "uuid=" + uuid};
         QTest::newRow("notice") << 4 << QByteArray("GET") << kNoticeLoad << QByteArray() << QStringList();
-        QTest::newRow("save notice") << 5 << QByteArray("POST") << QByteArray("/open/room/notice/notice")
+        QTest::newRow("save notice") << 5 << QByteArray("POST") << kNoticeSave
                                      << QByteArray("application/json")
                                      << QStringList{"content=", "password=" + pwd, "serial=10001", "uuid=" + uuid};
         QTest::newRow("greeting") << 6 << QByteArray("GET") << kGreetLoad << QByteArray() << QStringList();
         // The text contains an ampersand and markup on purpose. In a form body an unescaped
         // ampersand would end the field, so this row shows that the content arrives whole.
         QTest::newRow("save greeting")
-            << 7 << QByteArray("POST") << QByteArray("/open/room/greetings/greetings")
+            << 7 << QByteArray("POST") << kGreetSave
             << QByteArray("application/x-www-form-urlencoded")
             << QStringList{"content=hi & <b>welcome</b>", "password=" + pwd, "serial=10001", "uuid=" + uuid};
         // Listing the managers is a POST with password and uuid in the body, whereas listing the
@@ -541,7 +555,100 @@
         QCOMPARE(Text(&info, "roomPwdConfirmEdit"), kept);
     }
 
-    // A failed save is told: a box for the data, a toast for the rest.
+    // SaveAnswered follows SaveInfo once, when the data and the preferences are both answered,
+    // and is true only when both were saved.
+    void saveAnswerWaitsForBoth_data()
+    {
+        // Names the part whose reply comes last; the other one is answered at once.
+        QTest::addColumn<bool>("dataLast");
+        QTest::addColumn<QByteArray>("dataReply");
+        QTest::addColumn<QByteArray>("preferencesReply");
+        QTest::addColumn<bool>("success");
+        const QByteArray good = "{\"error\":0,\"msg\":\"ok\"}";
+        const QByteArray refused = "{\"error\":7,\"msg\":\"no\"}";
+        const QByteArray unreadable = "<html>";
+        // Both orders are needed: a page that remembered only the latest reply would still be
+        // right whenever the failing part comes last.
+        for (bool dataLast : {true, false}) {
+            const char* order = dataLast ? "data last" : "preferences last";
+            QTest::addRow("both saved, %s", order) << dataLast << good << good << true;
+            QTest::addRow("data refused, %s", order) << dataLast << refused << good << false;
+            QTest::addRow("preferences refused, %s", order) << dataLast << good << refused << false;
+            QTest::addRow("both refused, %s", order) << dataLast << refused << refused << false;
+            QTest::addRow("data unreadable, %s", order) << dataLast << unreadable << good << false;
+            QTest::addRow("preferences unreadable, %s", order) << dataLast << good << unreadable << false;
+        }
+    }
+    void saveAnswerWaitsForBoth()
+    {
+        QFETCH(bool, dataLast);
+        QFETCH(QByteArray, dataReply);
+        QFETCH(QByteArray, preferencesReply);
+        QFETCH(bool, success);
+        // A held reply goes out only on ReleaseHeld(), so the order is certain and not a matter of
+        // timing.
+        WebResponse last;
+        last.contentType = "application/json";
+        last.body = dataLast ? dataReply : preferencesReply;
+        last.mode = WebResponse::Mode::Held;
+        web.SetResponse(dataLast ? kEdit : kPreferences, last);
+        web.SetJson(dataLast ? kPreferences : kEdit, dataLast ? preferencesReply : dataReply);
+        panel_room_info info;
+        QSignalSpy answers(&info, &panel_room_info::SaveAnswered);
+        QVERIFY(info.SaveInfo(kRoom));
+        QTRY_COMPARE(web.HeldCount(), 1);
+        // One client left means that the first reply has been handled and the held one still waits.
+        QTRY_COMPARE(info.findChildren<HttpClient*>().size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(Answers(answers), QList<bool>());
+        web.ReleaseHeld();
+        QTRY_COMPARE(info.findChildren<HttpClient*>().size(), 0);
+        // Leaves time for a second answer, which the comparison would then show.
+        QTest::qWait(50);
+        QCOMPARE(Answers(answers), QList<bool>{success});
+        // The data is told in one box whatever became of the preferences.
+        QCOMPARE(boxes.size(), 1);
+    }
+
+    // Several saves of one page: each is judged by its own replies, and one that the page itself
+    // turns away is not answered at all.
+    void eachSaveAnsweredOnItsOwn_data()
+    {
+        // The request whose transfer fails during the second save.
+        QTest::addColumn<QByteArray>("failing");
+        QTest::newRow("data transfer fails") << kEdit;
+        QTest::newRow("preferences transfer fails") << kPreferences;
+    }
+    void eachSaveAnsweredOnItsOwn()
+    {
+        QFETCH(QByteArray, failing);
+        const QByteArray good = "{\"error\":0,\"msg\":\"ok\"}";
+        web.SetJson(kEdit, good);
+        web.SetJson(kPreferences, good);
+        panel_room_info info;
+        QSignalSpy answers(&info, &panel_room_info::SaveAnswered);
+        // Differing passwords: SaveInfo says so by its return value and no answer follows.
+        SetText(&info, "roomPwdEdit", "room-secret-8841");
+        SetText(&info, "roomPwdConfirmEdit", "typo-secret");
+        QVERIFY(!info.SaveInfo(kRoom));
+        QTest::qWait(50);
+        QCOMPARE(Answers(answers), QList<bool>());
+        // A failed transfer brings no JSON, yet it has to count as the answer of its part.
+        SetText(&info, "roomPwdConfirmEdit", "room-secret-8841");
+        web.SetStatus(failing, 500, "down");
+        QVERIFY(info.SaveInfo(kRoom));
+        QTRY_COMPARE(Answers(answers), QList<bool>{false});
+        // The failure before must not colour this save, in which both parts succeed.
+        web.SetJson(failing, good);
+        QVERIFY(info.SaveInfo(kRoom));
+        QTRY_COMPARE(Answers(answers), (QList<bool>{false, true}));
+        QTRY_COMPARE(info.findChildren<HttpClient*>().size(), 0);
+        QTest::qWait(50);
+        QCOMPARE(Answers(answers), (QList<bool>{false, true}));
+    }
+
+    // A failed save is told: a box for the data, a toast for the rest. A failed save of a whole
+    // page is also answered with false.
     void saveFailures_data()
     {
         // The page number selects the call: 0 saves the data, 1 the preferences, 2 the notice and
@@ -555,9 +662,8 @@
         // by a fixed text, unlike a refusal, which quotes the msg.
         QTest::newRow("data network") << 0 << kEdit << 500 << "box critical 提示 房间信息保存失败:网络连接失败";
         QTest::newRow("preferences") << 1 << kPreferences << 200 << "toast 保存失败：名称已被占用";
-        QTest::newRow("notice") << 2 << QByteArray("/open/room/notice/notice") << 200 << "toast 保存失败：名称已被占用";
-        QTest::newRow("greeting network") << 3 << QByteArray("/open/room/greetings/greetings") << 500
-                                          << "toast 保存失败：网络连接失败";
+        QTest::newRow("notice") << 2 << kNoticeSave << 200 << "toast 保存失败：名称已被占用";
+        QTest::newRow("greeting network") << 3 << kGreetSave << 500 << "toast 保存失败：网络连接失败";
     }
     void saveFailures()
     {
@@ -576,6 +682,9 @@
         panel_room_info info;
         panel_room_notice notice;
         panel_room_greet greet;
+        QSignalSpy infoAnswers(&info, &panel_room_info::SaveAnswered);
+        QSignalSpy noticeAnswers(&notice, &panel_room_text::SaveAnswered);
+        QSignalSpy greetAnswers(&greet, &panel_room_text::SaveAnswered);
         if (page == 0)
             QVERIFY(info.SaveInfo(kRoom));
         else if (page == 1)
@@ -592,6 +701,67 @@
         // Short plain words: never the transfer's error text.
         QCOMPARE(got, told);
         QCOMPARE(boxes.size() + toasts.size(), 1);
+        // Only one page saves per row, so the three lists together hold its single answer. The
+        // preferences alone are just a part of a save, and no answer is asked of them here.
+        if (page != 1)
+            QTRY_COMPARE(Answers(infoAnswers) + Answers(noticeAnswers) + Answers(greetAnswers), QList<bool>{false});
+    }
+
+    // The notice and the greeting answer a save once, when its reply is in: true when the server
+    // took the text. After a failure the typed text stays.
+    void textSaves_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("success");
+        QTest::newRow("saved") << 200 << QByteArray("{\"error\":0}") << true;
+        QTest::newRow("refused") << 200 << QByteArray("{\"error\":2,\"msg\":\"no\"}") << false;
+        // A JSON object that does not state error 0 is no success.
+        QTest::newRow("no error field") << 200 << QByteArray("{}") << false;
+        QTest::newRow("not json") << 200 << QByteArray("<html>") << false;
+        QTest::newRow("transfer failed") << 500 << QByteArray("down") << false;
+    }
+    void textSaves()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, success);
+        // Held at first, to show that the answer belongs to the reply and not to the sending.
+        WebResponse response;
+        response.status = status;
+        response.contentType = "application/json";
+        response.body = reply;
+        response.mode = WebResponse::Mode::Held;
+        web.SetResponse(kNoticeSave, response);
+        web.SetResponse(kGreetSave, response);
+        panel_room_notice notice;
+        panel_room_greet greet;
+        QSignalSpy noticeAnswers(&notice, &panel_room_text::SaveAnswered);
+        QSignalSpy greetAnswers(&greet, &panel_room_text::SaveAnswered);
+        SetText(&notice, "textNotice", "typed");
+        SetText(&greet, "greetInfo", "typed");
+        notice.SaveNotice(kRoom);
+        greet.SaveGreeting(kRoom);
+        QTRY_COMPARE(web.HeldCount(), 2);
+        QCOMPARE(Answers(noticeAnswers), QList<bool>());
+        QCOMPARE(Answers(greetAnswers), QList<bool>());
+        web.ReleaseHeld();
+        QTRY_COMPARE(notice.findChildren<HttpClient*>().size() + greet.findChildren<HttpClient*>().size(), 0);
+        QTest::qWait(50);
+        QCOMPARE(Answers(noticeAnswers), QList<bool>{success});
+        QCOMPARE(Answers(greetAnswers), QList<bool>{success});
+        if (!success) {
+            QCOMPARE(toasts.size(), 2); // one from each page
+            QCOMPARE(Text(&notice, "textNotice"), QString("typed"));
+            QCOMPARE(Text(&greet, "greetInfo"), QString("typed"));
+        }
+        // A further save gets an answer of its own, whatever became of the first.
+        web.SetJson(kNoticeSave, "{\"error\":0}");
+        web.SetJson(kGreetSave, "{\"error\":0}");
+        notice.SaveNotice(kRoom);
+        greet.SaveGreeting(kRoom);
+        QTRY_COMPARE(Answers(noticeAnswers), (QList<bool>{success, true}));
+        QTRY_COMPARE(Answers(greetAnswers), (QList<bool>{success, true}));
     }
 
     void textLoads_data()
@@ -619,6 +789,8 @@
         panel_room_greet greet;
         SetText(&notice, "textNotice", "typed");
         SetText(&greet, "greetInfo", "typed");
+        QSignalSpy noticeAnswers(&notice, &panel_room_text::SaveAnswered);
+        QSignalSpy greetAnswers(&greet, &panel_room_text::SaveAnswered);
         notice.LoadNotice(kRoom);
         greet.LoadGreeting(kRoom);
         // The sum reaches zero only when both pages have finished, so neither box is read too
@@ -626,6 +798,9 @@
         QTRY_COMPARE(notice.findChildren<HttpClient*>().size() + greet.findChildren<HttpClient*>().size(), 0);
         QCOMPARE(Text(&notice, "textNotice"), shown);
         QCOMPARE(Text(&greet, "greetInfo"), shown);
+        // The reply to a load, good or bad, is not the answer to a save.
+        QCOMPARE(Answers(noticeAnswers), QList<bool>());
+        QCOMPARE(Answers(greetAnswers), QList<bool>());
     }
 
     // Of two loads of one page the newest wins; a stalled older one is dropped.
